The interval tests check which interval each typed text ends up with, but never the number that intervalValue reads from it. A zero such as " 0" or "0.0" has the value 0, while "abc" has none, yet the table expects the same 100 and 900 for all three. A text misread in this way would go unnoticed. Please have the tests check the value of every interval text in the table, with and without extra blanks around it. They should also cover each whole number from 0 to 32767, and larger numbers that would wrap round to a usable one.

The interval table gives each text two expectations: `speed`, which comes from `reelStepInterval`, and `automatic`, which comes from `automaticInterval`. The header comment says the same, that each interval text goes through both interval functions. `machine/intervals.h` also declares a third function, `intervalValue`, which returns a `std::optional<std::int16_t>` and has its own contract. No field of `IntervalCase` records what that function should return.

This matters because both interval functions return a result after a fallback has been applied. The row for " 0" expects {100, "100"} and {900, "900"}, and so does the row for "abc". By the contract of `intervalValue`, however, the first text has the value 0 and the second has no value. The fallback hides that distinction, so the present rows cannot show whether it is kept.

Take " 0" as the first example. Under the present rows, a reader that returned 0 and a reader that returned an empty optional would both satisfy the expected 100 and 900. With the value recorded as well, the row expects 0, and an empty optional fails the test. The row for "abc" expects an empty optional, so a reader that returned 0 for letters fails too.

The same gap makes failures harder to understand. If the row for "250.0" fails today, the message shows a wrong interval but does not say whether the text was misread or the interval rule was wrong. A separate check of the value answers that question directly, because the value test fails only when the reading itself is wrong.

I therefore put the value into the existing table as a field between `text` and `speed`. The alternative is a second table of texts and values just for `intervalValue`. That would repeat more than thirty texts, and the two lists could drift apart as soon as somebody adds a text to one of them. With a single table, a new row has to state all three expectations.

The cost is that every row changes, since these are positional aggregate initialisers and the new field sits in the middle. I could put the field last and leave it out where there is no value, which would touch fewer rows. But then a forgotten value would look exactly like a deliberate "no value", and compilers may warn about a missing initialiser. Naming the empty case `kNoValue`, in the same way as `kKeep`, makes each row explicit.

The expected values follow from the contract in the header. It accepts an optional plus sign, digits, and optionally a point followed only by zeros, with blanks allowed around the whole, as long as the value is from 0 to 32767. So "007" gives 7, " +32767.00 " gives 32767, and "00", "0.0" and "+0" all give 0. The texts "2.5", "-5", "+ 5" and "250.0.0" give nothing, because each breaks one of those conditions.

I keep the value check in its own parameterised test instead of adding it to the one that checks the intervals. That way the name of the failing test already says which step went wrong. The new test also surrounds each text with extra blanks and expects the same value. This holds for every row, including the empty text, which becomes blanks only and still has no value.

The padded text must not be used in the same way for `automaticInterval`. There, exactly "0" gives 950, while a zero with a blank beside it gives 900, so padding changes the correct answer. For this reason the padded check stays with `intervalValue`, whose contract ignores blanks around the number. The 950 rule remains covered by the rows for "0" and " 0".

A few more texts belong in the table once values are checked. "0 " and "0." are two further ways of writing zero that are not exactly "0", so they have the value 0 and still fall back to 100 and 900. "0.5" is the opposite case: it begins with a zero but is not a whole number, so it must have no value. Cutting off its fraction would wrongly give 0.

Large numbers are the second weak point. The present rows go just past the limit with "32768" and "32768.0", and far past it with twenty digits. A conversion that narrowed without a range check would turn 32768 into a negative number, which could still be rejected as unusable. The text "65786" is more revealing, because it is 65536 + 250 and narrows to 250 in sixteen bits.

With a row for "65786", such a mistake yields 250 where the table expects no value, 100 and 900. The text "4294967546" does the same for thirty-two bits, since it is 4294967296 + 250. The declared contract already rules out both numbers, so these rows describe the intended behaviour and do not ask for anything new from the program.

The table can only sample the accepted range, so I also want a plain loop over it. The loop checks 0 on its own, because 0 has a value but neither box keeps it, and then goes through 1 to 32767. For each number it expects the value itself, the same value with a plus sign and ".0" added, no value with a minus sign, and the unchanged number with `kKeep` from both interval functions. It uses `ASSERT_EQ`, so a systematic mistake stops at the first number and does not print thousands of failures.

Some comments have to follow. The header comment should mention `intervalValue`, and the comment on the zero rows should say that these texts do have the value 0 even though no box can use it. The rows after them get a comment of their own, because they share the absence of a value. None of the existing `speed` and `automatic` expectations changes, and everything the new code uses comes from the standard library, the test framework or `machine/intervals.h`.

@@ -3,7 +3,8 @@
  * shown in the upper row, and then the rules that turn a typed text into an interval. Frames run
  * from 0 to 21 for 21 stops, because frames 0 and 21 both show stop 1. spinTick and the two step
  * functions move koma and top, and the tests read the stop back from top through upperRowStop.
- * Each interval text goes through both interval functions.
+ * Each interval text goes through intervalValue and through both interval functions, so that a
+ * misread text can be told from a wrong fallback.
  */
 #include <gtest/gtest.h>
 
@@ -115,9 +116,12 @@
 
 // `speed` is expected from reelStepInterval and `automatic` from automaticInterval. Each pairs an
 // interval with the text that replaces the typed one, or with kKeep where the typed text stays.
+// `value` is expected from intervalValue: 0 for every way of writing zero, and kNoValue for a text
+// that is no whole number from 0 to 32767.
 struct IntervalCase {
   const char *name; // the test's name
   const char *text;
+  std::optional<std::int16_t> value;
   IntervalChoice speed;
   IntervalChoice automatic;
 };
@@ -125,6 +129,15 @@
 void PrintTo(const IntervalCase &c, std::ostream *out) { *out << '"' << c.text << '"'; }
 
 class IntervalRules : public testing::TestWithParam<IntervalCase> {};
+
+// The fallbacks hide whether a text was read as 0 or not read at all, so the value is checked by
+// itself. Blanks around a text never change its value.
+TEST_P(IntervalRules, ReadTheSameValueWithMoreBlanksAround) {
+  const IntervalCase &c = GetParam();
+  EXPECT_EQ(intervalValue(c.text), c.value) << '"' << c.text << '"';
+  const std::string padded = "  " + std::string(c.text) + " ";
+  EXPECT_EQ(intervalValue(padded), c.value) << '"' << padded << '"';
+}
 
 // A text without a usable number falls back to 100 for the one and 900 for the other; only the
 // exact text "0" gives 950 as the automatic interval.
@@ -135,43 +148,66 @@
 }
 
 const std::optional<std::string> kKeep;
+const std::optional<std::int16_t> kNoValue;
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntervalRules,
     testing::Values(
-        IntervalCase{"Empty", "", {100, "100"}, {900, "900"}},
-        IntervalCase{"Zero", "0", {100, "100"}, {950, "950"}},
-        IntervalCase{"Number", "250", {250, kKeep}, {250, kKeep}},
-        IntervalCase{"DesignText", "1050", {1050, kKeep}, {1050, kKeep}},
-        IntervalCase{"BlanksAround", "  35 ", {35, kKeep}, {35, kKeep}},
-        IntervalCase{"One", "1", {1, kKeep}, {1, kKeep}},
-        IntervalCase{"Largest", "32767", {32767, kKeep}, {32767, kKeep}},
-        IntervalCase{"LeadingZeros", "007", {7, kKeep}, {7, kKeep}},
+        IntervalCase{"Empty", "", kNoValue, {100, "100"}, {900, "900"}},
+        IntervalCase{"Zero", "0", 0, {100, "100"}, {950, "950"}},
+        IntervalCase{"Number", "250", 250, {250, kKeep}, {250, kKeep}},
+        IntervalCase{"DesignText", "1050", 1050, {1050, kKeep}, {1050, kKeep}},
+        IntervalCase{"BlanksAround", "  35 ", 35, {35, kKeep}, {35, kKeep}},
+        IntervalCase{"One", "1", 1, {1, kKeep}, {1, kKeep}},
+        IntervalCase{"Largest", "32767", 32767, {32767, kKeep}, {32767, kKeep}},
+        IntervalCase{"LeadingZeros", "007", 7, {7, kKeep}, {7, kKeep}},
         // texts whose value is a whole number, kept as typed
-        IntervalCase{"PlusSign", "+250", {250, kKeep}, {250, kKeep}},
-        IntervalCase{"PlusSignAutomatic", "+500", {500, kKeep}, {500, kKeep}},
-        IntervalCase{"PointZero", "250.0", {250, kKeep}, {250, kKeep}},
-        IntervalCase{"PointZeroAutomatic", "500.0", {500, kKeep}, {500, kKeep}},
-        IntervalCase{"PlusSignPointZeros", " +32767.00 ", {32767, kKeep}, {32767, kKeep}},
-        IntervalCase{"TrailingPoint", "250.", {250, kKeep}, {250, kKeep}},
-        // a zero that is not exactly "0" counts as no usable number
-        IntervalCase{"BlankAndZero", " 0", {100, "100"}, {900, "900"}},
-        IntervalCase{"TwoZeros", "00", {100, "100"}, {900, "900"}},
-        IntervalCase{"ZeroPointZero", "0.0", {100, "100"}, {900, "900"}},
-        IntervalCase{"PlusZero", "+0", {100, "100"}, {900, "900"}},
-        IntervalCase{"Blanks", "   ", {100, "100"}, {900, "900"}},
-        IntervalCase{"AboveLargest", "32768", {100, "100"}, {900, "900"}},
-        IntervalCase{"AboveLargestPointZero", "32768.0", {100, "100"}, {900, "900"}},
-        IntervalCase{"TwentyDigits", "99999999999999999999", {100, "100"}, {900, "900"}},
-        IntervalCase{"Negative", "-5", {100, "100"}, {900, "900"}},
-        IntervalCase{"Fraction", "2.5", {100, "100"}, {900, "900"}},
-        IntervalCase{"FractionEndingInZero", "250.50", {100, "100"}, {900, "900"}},
-        IntervalCase{"TwoPoints", "250.0.0", {100, "100"}, {900, "900"}},
-        IntervalCase{"PointAlone", ".", {100, "100"}, {900, "900"}},
-        IntervalCase{"SignAlone", "+", {100, "100"}, {900, "900"}},
-        IntervalCase{"TwoSigns", "++5", {100, "100"}, {900, "900"}},
-        IntervalCase{"BlankAfterSign", "+ 5", {100, "100"}, {900, "900"}},
-        IntervalCase{"Letters", "abc", {100, "100"}, {900, "900"}},
-        IntervalCase{"BlankInside", "1 0", {100, "100"}, {900, "900"}},
-        IntervalCase{"FullWidthDigits", "１００", {100, "100"}, {900, "900"}}),
+        IntervalCase{"PlusSign", "+250", 250, {250, kKeep}, {250, kKeep}},
+        IntervalCase{"PlusSignAutomatic", "+500", 500, {500, kKeep}, {500, kKeep}},
+        IntervalCase{"PointZero", "250.0", 250, {250, kKeep}, {250, kKeep}},
+        IntervalCase{"PointZeroAutomatic", "500.0", 500, {500, kKeep}, {500, kKeep}},
+        IntervalCase{"PlusSignPointZeros", " +32767.00 ", 32767, {32767, kKeep}, {32767, kKeep}},
+        IntervalCase{"TrailingPoint", "250.", 250, {250, kKeep}, {250, kKeep}},
+        // a zero that is not exactly "0" has the value 0 but counts as no usable number
+        IntervalCase{"BlankAndZero", " 0", 0, {100, "100"}, {900, "900"}},
+        IntervalCase{"ZeroAndBlank", "0 ", 0, {100, "100"}, {900, "900"}},
+        IntervalCase{"TwoZeros", "00", 0, {100, "100"}, {900, "900"}},
+        IntervalCase{"ZeroPointZero", "0.0", 0, {100, "100"}, {900, "900"}},
+        IntervalCase{"ZeroTrailingPoint", "0.", 0, {100, "100"}, {900, "900"}},
+        IntervalCase{"PlusZero", "+0", 0, {100, "100"}, {900, "900"}},
+        // texts without a value
+        IntervalCase{"Blanks", "   ", kNoValue, {100, "100"}, {900, "900"}},
+        IntervalCase{"AboveLargest", "32768", kNoValue, {100, "100"}, {900, "900"}},
+        IntervalCase{"AboveLargestPointZero", "32768.0", kNoValue, {100, "100"}, {900, "900"}},
+        // 65536 + 250 and 4294967296 + 250, which would be 250 if cut to 16 or 32 bits
+        IntervalCase{"WrapsIn16Bits", "65786", kNoValue, {100, "100"}, {900, "900"}},
+        IntervalCase{"WrapsIn32Bits", "4294967546", kNoValue, {100, "100"}, {900, "900"}},
+        IntervalCase{"TwentyDigits", "99999999999999999999", kNoValue, {100, "100"}, {900, "900"}},
+        IntervalCase{"Negative", "-5", kNoValue, {100, "100"}, {900, "900"}},
+        IntervalCase{"Fraction", "2.5", kNoValue, {100, "100"}, {900, "900"}},
+        IntervalCase{"FractionBelowOne", "0.5", kNoValue, {100, "100"}, {900, "900"}},
+        IntervalCase{"FractionEndingInZero", "250.50", kNoValue, {100, "100"}, {900, "900"}},
+        IntervalCase{"TwoPoints", "250.0.0", kNoValue, {100, "100"}, {900, "900"}},
+        IntervalCase{"PointAlone", ".", kNoValue, {100, "100"}, {900, "900"}},
+        IntervalCase{"SignAlone", "+", kNoValue, {100, "100"}, {900, "900"}},
+        IntervalCase{"TwoSigns", "++5", kNoValue, {100, "100"}, {900, "900"}},
+        IntervalCase{"BlankAfterSign", "+ 5", kNoValue, {100, "100"}, {900, "900"}},
+        IntervalCase{"Letters", "abc", kNoValue, {100, "100"}, {900, "900"}},
+        IntervalCase{"BlankInside", "1 0", kNoValue, {100, "100"}, {900, "900"}},
+        IntervalCase{"FullWidthDigits", "１００", kNoValue, {100, "100"}, {900, "900"}}),
     [](const testing::TestParamInfo<IntervalCase> &info) { return std::string(info.param.name); });
+
+// 0 has a value but neither box keeps it, so it stands apart from the numbers that both boxes take
+// as typed.
+TEST(IntervalNumbers, EachOneUpToTheLargestIsReadAndKept) {
+  ASSERT_EQ(intervalValue("0"), 0);
+  for (int number = 1; number <= 32767; ++number) {
+    const std::string text = std::to_string(number);
+    const IntervalChoice kept{static_cast<std::int16_t>(number), kKeep};
+    ASSERT_EQ(intervalValue(text), number);
+    ASSERT_EQ(intervalValue("+" + text + ".0"), number);
+    ASSERT_EQ(intervalValue("-" + text), kNoValue) << text;
+    ASSERT_EQ(reelStepInterval(text), kept) << text;
+    ASSERT_EQ(automaticInterval(text), kept) << text;
+  }
+}
